The usage text of wavegen names the options but says little about them: not what a setting does, which range it accepts, or its default. A designer finds the limits only by having a value refused, and cannot tell which boss an index stands for. Please make the usage text describe every option, with its accepted values and default where it has them, and list the bosses by index and enemy id. A misspelled option given as the last argument should also be reported as unknown, instead of as needing a value. Accepted command lines must keep their meaning.

The knowledge about an option is spread over several places. The ranges are constants such as `kWaves` and `kMostLand`, the dispatch is a chain of string comparisons in `ReadOption`, and `WaveGenUsage` is a literal that repeats the option names by hand. `--force` is not in the chain at all, because `ParseWaveGenArgs` tests for it separately. Nothing ties these places together, which explains why the usage text shows placeholders such as `N` and `D` and stops there.

For a designer, the synopsis answers very little. `[--waves N]` does not say that 5 to 18 is the accepted range, and `[--bigger-smaller B]` does not say what the number influences. `--bosses none|all|LIST` does not say what goes into the list. The program has these answers in `kWaves`, in `WaveGenOptions` and in the timing table, but the usage text uses none of them.

The second weakness comes from the same scattering. When the last argument is not `--force`, the parser cannot tell whether it is a real option, so it guesses from the prefix: anything that starts with `--` is said to need a value. With the arguments `--out a.json --wave`, the error is "--wave needs a value". A user who follows that advice and adds a number is then told that `--wave` is an unknown option. The first message sends them the wrong way.

The smallest remedy would be a longer literal in `WaveGenUsage`. I reject it because it would copy each range and default into prose, where a later change to a constant would silently leave the text wrong. What I want is one description per option that both the parser and the usage text read, so that the help cannot disagree with what is accepted.

So I introduce a table, `kOptions`, in the anonymous namespace. Each row holds the key, a short meaning and a setting. The setting is a `std::variant`, because the options fall into a few natural groups: whole numbers with an `IntRange`, shares with an upper bound, options with a reader of their own, and the one switch. Whole numbers and shares carry a pointer to the member of `WaveGenOptions` they fill. That pointer serves twice, since the parser writes through it and the usage text reads the default through it from a fresh `WaveGenOptions`.

I considered giving every row a reader function and a text function. That would be more uniform, but the four whole-number options would each need nearly identical functions, and the range would again appear both in the check and in the description. With data in the row, `ReadInt` and `ReadShare` receive the very numbers that the usage text prints. Only `--out`, `--seed`, `--name` and `--bosses` need code of their own.

The ranges move into the rows, so the separate constants go away. Their values stay as they are: 5 to 18 waves, difficulty 2 to 20, 1 to 40 for `--bigger-smaller`, 0 to 1000 for the map, 86 at most for land and 68 at most for air and sea. The seed keeps its own check and message, now in `ReadSeed`, because its upper limit of 4294967295 does not fit the `int` bounds of `IntRange`.

For the bosses, the usage text should not carry a hand-written list. `ReadBosses` already builds a `DataEnemySetUp` to look entries up, and `BossValues` can build the same table and print each row of `lisDataEnemyLandBoss` as index and id. The first pair is then `0=1116`, taken from the same list that the parser searches. The cost is constructing that table whenever the usage text is asked for, which is negligible for a command-line tool. `ReadBosses` takes the whole `WaveGenOptions` now, so that it fits the reader signature, and a local reference keeps its body as it is.

In the parser, the lookup comes first. An argument that `FindOption` does not find is unknown, wherever it stands. A switch sets its member and the loop goes on. Any other option must have an argument after it, and only then is "needs a value" reported. For `--out a.json --wave` the error becomes "unknown option --wave", while `--out a.json --waves` still gives "--waves needs a value".

The rest of the parsing order has to survive. An option still takes the next argument as its value whatever it looks like, so `--out --force` still makes `--force` the file name and does not set the switch. Parsing still stops at the first error. A bare word at the end, such as `seed`, was reported as an unknown option and still is. After the loop, the check that `--out` was given runs as it does today.

The three synopsis lines stay word for word, followed by an `options:` section with one entry per row, in the order of the synopsis. The row for `--waves` reads "waves to generate; a whole number from 5 to 18, default 10", where the 10 comes from `WaveGenOptions` itself. For `--land` it is "share of land kinds; a number from 0 to 86, default 60". The keys are padded so that the meanings line up; the longest, `--bigger-smaller`, has 16 characters, and a column of 20 leaves two spaces after it.

Callers would notice two things: the longer usage text and the corrected message for an unknown last argument. The command's `main` prints the usage text to `std::cerr` right after a parse error, so a mistyped value is now followed by more lines than before. I think that is acceptable, because the error itself still comes first, and that is the moment when the accepted values are useful. The signatures of `WaveGenUsage` and `ParseWaveGenArgs` do not change.

One trap is `ReadOption` itself. It ends in `std::get<TextSetting>`, which would throw for a switch, so the parser must handle switches before calling it. The parser has to do that anyway, because a switch consumes no second argument. The other trap is `--name`: its number replaces the one from `--map`, and the description should say so, since both options can be given together.

A test should pin the two messages: `--wave` as the last argument gives an error containing "unknown option", and `--waves` as the last argument gives "needs a value". For the usage text, I would check that it contains "from 5 to 18, default 10" and "0=1116" rather than compare it whole, so that wording can improve freely. Parsing a line that sets several options of different kinds, with `--force` in the middle, would confirm that each row points at the right member.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line options into a checked wave-table file. ParseWaveGenArgs fills a
- * WaveGenOptions through ReadOption, whose helpers check syntax and range, and gives up at the
- * first error. RunWaveGen then seeds the shared random source, copies the options into the
+ * Turns command-line options into a checked wave-table file. The table kOptions describes every
+ * option: ParseWaveGenArgs looks the arguments up there, fills a WaveGenOptions through ReadOption
+ * and gives up at the first error, and WaveGenUsage prints the same descriptions.
+ * RunWaveGen then seeds the shared random source, copies the options into the
  * generator, runs its Awake and Start, writes the generated table and loads it back for
  * comparison. The summary is printed only once both tables match.
  */
@@ -9,7 +10,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <variant>
 
 #include "battle/intro/random_enemy_appear_brakmoor.h"
 #include "battle/intro/wave_table_file.h"
@@ -17,15 +20,10 @@
 
 namespace {
 
-// The settings' ranges, as the designer's editor offers them.
+// Both ends are accepted.
 struct IntRange {
   int lo, hi;
 };
-constexpr IntRange kWaves{5, 18};
-constexpr IntRange kDifficulty{2, 20};
-constexpr IntRange kBiggerSmaller{1, 40};
-constexpr IntRange kMap{0, 1000};
-constexpr float kMostLand = 86, kMostFlyOrSea = 68;
 
 // Succeeds only when the whole text is one number: "12x" stops before the end, and a leading space
 // or plus sign is refused by from_chars. The long long result lets callers range-check values too
@@ -66,7 +64,8 @@
 }
 
 // A boss by its index (0 to 10) or its enemy id (1116, ..., 3310).
-bool ReadBosses(const std::string& text, std::vector<int>& out, std::string& error) {
+bool ReadBosses(WaveGenOptions& o, const std::string& text, std::string& error) {
+  std::vector<int>& out = o.bosses;
   // Starting empty means a repeated --bosses replaces the earlier list instead of adding to it.
   out.clear();
   if (text == "none") return true;
@@ -99,34 +98,84 @@
   return true;
 }
 
-bool ReadOption(WaveGenOptions& o, const std::string& key, const std::string& value, std::string& error) {
-  if (key == "--out") {
-    o.out = value;
-    return true;
-  }
-  if (key == "--seed") {
-    long long v = 0;
-    if (!ParseInt(value, v) || v < 0 || v > 0xFFFFFFFFll) {
-      error = "--seed takes a whole number from 0 to 4294967295, not \"" + value + "\"";
-      return false;
-    }
-    o.seed = static_cast<std::uint32_t>(v);
-    return true;
-  }
-  if (key == "--land") return ReadShare(key, value, kMostLand, o.land, error);
-  if (key == "--fly") return ReadShare(key, value, kMostFlyOrSea, o.fly, error);
-  if (key == "--sea") return ReadShare(key, value, kMostFlyOrSea, o.sea, error);
-  if (key == "--difficulty") return ReadInt(key, value, kDifficulty, o.difficulty, error);
-  if (key == "--waves") return ReadInt(key, value, kWaves, o.waves, error);
-  if (key == "--bigger-smaller") return ReadInt(key, value, kBiggerSmaller, o.biggerAndSmaller, error);
-  if (key == "--map") return ReadInt(key, value, kMap, o.map, error);
-  if (key == "--name") {
-    o.name = value;
-    return true;
-  }
-  if (key == "--bosses") return ReadBosses(value, o.bosses, error);
-  error = "unknown option " + key;
-  return false;
+bool ReadSeed(WaveGenOptions& o, const std::string& value, std::string& error) {
+  long long v = 0;
+  if (!ParseInt(value, v) || v < 0 || v > 0xFFFFFFFFll) {
+    error = "--seed takes a whole number from 0 to 4294967295, not \"" + value + "\"";
+    return false;
+  }
+  o.seed = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Where the usage text starts an option's meaning: two spaces past the longest key.
+constexpr int kUsageColumn = 20;
+
+std::string SeedValues(const WaveGenOptions& defaults) {
+  return "a whole number from 0 to 4294967295, default " + std::to_string(defaults.seed);
+}
+
+// The bosses come from the list that ReadBosses searches, on a line of their own.
+std::string BossValues(const WaveGenOptions&) {
+  const DataEnemySetUp table;
+  std::ostringstream s;
+  s << "none (the default), all, or indices or enemy ids separated by commas:\n" << std::string(kUsageColumn - 1, ' ');
+  for (size_t b = 0; b < table.lisDataEnemyLandBoss.size(); ++b)
+    s << ' ' << b << '=' << table.lisDataEnemyLandBoss[b]->enemyID;
+  return s.str();
+}
+
+struct IntSetting {
+  IntRange range;
+  int WaveGenOptions::*field;
+};
+struct ShareSetting {
+  float most;
+  float WaveGenOptions::*field;
+};
+struct TextSetting {
+  bool (*read)(WaveGenOptions& o, const std::string& value, std::string& error);
+  std::string (*values)(const WaveGenOptions& defaults);  // null when the meaning says it all
+};
+struct Option {
+  const char* key;
+  const char* meaning;
+  // The bare bool member is a switch: it takes no value and is set by being named.
+  std::variant<IntSetting, ShareSetting, TextSetting, bool WaveGenOptions::*> setting;
+};
+
+// Every option, in the order of the usage text; the ranges are those the designer's editor offers.
+constexpr Option kOptions[] = {
+    {"--out", "the .json file to write; required",
+     TextSetting{[](WaveGenOptions& o, const std::string& v, std::string&) { o.out = v; return true; }, nullptr}},
+    {"--seed", "starts the random draws", TextSetting{ReadSeed, SeedValues}},
+    {"--land", "share of land kinds", ShareSetting{86, &WaveGenOptions::land}},
+    {"--fly", "share of air kinds", ShareSetting{68, &WaveGenOptions::fly}},
+    {"--sea", "share of sea kinds", ShareSetting{68, &WaveGenOptions::sea}},
+    {"--difficulty", "how hard the map is", IntSetting{{2, 20}, &WaveGenOptions::difficulty}},
+    {"--waves", "waves to generate", IntSetting{{5, 18}, &WaveGenOptions::waves}},
+    {"--bosses", "bosses that may come", TextSetting{ReadBosses, BossValues}},
+    {"--bigger-smaller", "how fast the waves move down the list of kinds",
+     IntSetting{{1, 40}, &WaveGenOptions::biggerAndSmaller}},
+    {"--map", "map number", IntSetting{{0, 1000}, &WaveGenOptions::map}},
+    {"--name", "editor-style name such as \"Map (12)\"; its number replaces --map",
+     TextSetting{[](WaveGenOptions& o, const std::string& v, std::string&) { o.name = v; return true; }, nullptr}},
+    {"--force", "replace the file if it exists", &WaveGenOptions::force},
+};
+
+const Option* FindOption(const std::string& key) {
+  for (const Option& option : kOptions)
+    if (key == option.key) return &option;
+  return nullptr;
+}
+
+// For options that take a value; the caller has dealt with switches.
+bool ReadOption(WaveGenOptions& o, const Option& option, const std::string& value, std::string& error) {
+  if (const auto* number = std::get_if<IntSetting>(&option.setting))
+    return ReadInt(option.key, value, number->range, o.*number->field, error);
+  if (const auto* share = std::get_if<ShareSetting>(&option.setting))
+    return ReadShare(option.key, value, share->most, o.*share->field, error);
+  return std::get<TextSetting>(option.setting).read(o, value, error);
 }
 
 // Compares waves and groups in order, with times matched exactly and no tolerance, so the file
@@ -175,25 +224,46 @@
 }  // namespace
 
 std::string WaveGenUsage() {
-  return "usage: wavegen --out FILE.json [--seed N] [--land L] [--fly F] [--sea S] [--difficulty D]\n"
-         "               [--waves N] [--bosses none|all|LIST] [--bigger-smaller B] [--map N | --name NAME]\n"
-         "               [--force]\n";
+  const WaveGenOptions defaults{};
+  std::ostringstream s;
+  s << "usage: wavegen --out FILE.json [--seed N] [--land L] [--fly F] [--sea S] [--difficulty D]\n"
+       "               [--waves N] [--bosses none|all|LIST] [--bigger-smaller B] [--map N | --name NAME]\n"
+       "               [--force]\n"
+       "options:\n";
+  for (const Option& option : kOptions) {
+    s << "  " << std::left << std::setw(kUsageColumn - 2) << option.key << option.meaning;
+    if (const auto* number = std::get_if<IntSetting>(&option.setting))
+      s << "; a whole number from " << number->range.lo << " to " << number->range.hi << ", default "
+        << defaults.*number->field;
+    else if (const auto* share = std::get_if<ShareSetting>(&option.setting))
+      s << "; a number from 0 to " << share->most << ", default " << defaults.*share->field;
+    else if (const auto* text = std::get_if<TextSetting>(&option.setting); text && text->values)
+      s << "; " << text->values(defaults);
+    s << '\n';
+  }
+  return s.str();
 }
 
 std::optional<WaveGenOptions> ParseWaveGenArgs(const std::vector<std::string>& args, std::string& error) {
   WaveGenOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--force") {
-      o.force = true;
+    // Looked up before the check for a value, so a misspelled last argument is called unknown.
+    const Option* option = FindOption(args[i]);
+    if (!option) {
+      error = "unknown option " + args[i];
+      return std::nullopt;
+    }
+    if (const auto* flag = std::get_if<bool WaveGenOptions::*>(&option->setting)) {
+      o.*(*flag) = true;
       continue;
     }
-    // Every option but --force takes the next argument as its value, whatever that looks like, so
+    // Every option but a switch takes the next argument as its value, whatever that looks like, so
     // such an option cannot be the last argument.
     if (i + 1 >= args.size()) {
-      error = args[i].rfind("--", 0) == 0 ? args[i] + " needs a value" : "unknown option " + args[i];
+      error = args[i] + " needs a value";
       return std::nullopt;
     }
-    if (!ReadOption(o, args[i], args[i + 1], error)) return std::nullopt;
+    if (!ReadOption(o, *option, args[i + 1], error)) return std::nullopt;
     ++i;
   }
   if (o.out.empty()) {
